The Statistics and Other info tables each spell out their columns three times: in the title line, in the dashed line under it, and in the formats that print a player's row. Nothing ties the three together, so renaming, resizing or moving a column means matching spaces, dashes and bars by hand, and a slip gives a crooked table that still compiles. Each column should be described in one place, with its title beside what it prints, and both tables should be laid out the same way from that. The printed report must stay exactly as it is, character for character.

The two tables are drawn by hand-aligned strings. printStatisticsReport prints a title line and a dashed line for each table, and printStatisticsRow and printOtherInfoRow print the rows with formats of their own. The width of the Use column, for example, stands as "Use   " in the titles, as six dashes in the line below, and as an asterisk plus "%-5ld" in the row printer. The three agree only because somebody counted.

The order of the columns is repeated in the same way. The Statistics titles run Forward, Backward, StrafeL, StrafeR, TurnLeft, TurnRght, while the row loops over f.movements and trusts that the array has that order. If I swapped two titles, the figures would silently stand under the wrong heading. The compiler has nothing to object to, because every piece is a valid string.

There is a second repetition. Each table has its own loop over the positions, with the same call of playerFigures and the same lookup of the colour name through playerAtPosition. Only the row printer differs. The comment explaining that p is a position and not a player number stands above the first loop only, although the second loop depends on it just as much.

What I want is one entry per column that holds its title and the way its cell is printed. The title is already padded to the width of the column, so its length gives the number of dashes and no separate width is needed. I therefore introduce a small struct, Column, with a title and a pointer to a function that takes the PlayerFigures and prints the cell. Each table becomes an array of these, STATISTICS_COLUMNS and OTHER_INFO_COLUMNS, and a single function, printTable, prints titles, dashes and rows from whichever array it is given.

The separators then belong to printTable and no longer to the cells. It prints the Player column first, and after that a bar before every column in the titles and rows, or a plus sign in the dashed line. The line ends after the last column. This removes the special case of the last cell, which today carries "\n" where the others carry a bar, so a column can be put last without touching its format.

The obvious further step is to have each cell return text and let printTable pad it to the length of the title. I decide against that because it changes the output in some cases. LurkFactor is not padded to its ten characters today: a single-digit number prints as two characters and then the line ends. Padding every cell would add trailing spaces there.

Padding would also change numbers that are longer than two digits. ArnieFactor uses "%-2ld" followed by nine spaces, so a value of -123 takes four characters plus nine, thirteen in all. Padding to the title's eleven characters would give eleven. Such a value is improbable for a normal demo, but arnieFactor goes through a signed 16-bit value, so I do not want to argue about what can occur. Keeping the existing formats makes the question disappear. The price is that a cell's format still has a width of its own, but it now stands right beside the title it has to match.

The BackFactor column needs the most care. When it shows a word, the present code prints the nine characters of the word, then the bar, and only then the space. The bar therefore stands one character to the left of the bar in the title line, and the next column starts with a space. It looks like a slip, but it is what the report prints today, and the output has to stay as it is. Since the bar now comes from printTable, the space has to be printed by the cell after it. The FlickFactor cell does that when f.backWord is not nullptr, and a comment at the BackFactor entry says so.

To check that case I take backWord as "Backward?" and flickFactor as 2. The present code prints "Backward?| " and then 2 padded to two characters, nine more spaces and a bar. In the new form the BackFactor cell prints "Backward?", printTable prints the bar, the FlickFactor cell prints a space, 2 padded to two characters and nine spaces, and printTable prints the next bar. The characters are the same in the same order. With backWord as nullptr and backFactor as 5, both forms print the 5, nine spaces and a bar, and FlickFactor then starts without a space.

A Statistics cell is simpler. A Movement of 50 percent with a maximum of 50 prints as " 50%>50 |" today. printMovement now prints " 50%>50 " and the bar comes before the next column. Between the colour name and the first movement there is exactly one bar in both forms: today it belongs to the name, and afterwards it is the bar before the Forward column. The Change cell ends the row, and printTable follows it with the line end that used to sit in its format.

The dashed line is computed, so I compare it too. "Forward " has eight characters and gives eight dashes, "Fire" gives four and "Change" six, which matches the present string. For the other table, "Control ", "Run  ", "Strafe ", "BackFactor", "FlickFactor", "ArnieFactor" and "LurkFactor" give 8, 5, 7, 10, 11, 11 and 10, again what stands there now. The six dashes under Player stay a literal in printTable beside the title they belong to.

The loop over the positions moves into printTable together with its comment, including the warning that playerCount must not exceed MAX_PLAYERS. playerFigures is still called once per player for each table, as before. It remains a pure calculation, and the JSON report, which calls it directly, gets the same figures because I leave that function alone. printStatisticsReport keeps its signature, so the call in the command-line run is unaffected. The comment at the top of the file speaks of row printers, which no longer exist, so it has to describe the column lists instead.

The columns can be captureless lambdas, since these convert to plain function pointers and the arrays can then be constexpr. The formats remain literals in the reportf calls, so the compiler goes on checking them against their arguments. That is a reason not to store format strings in Column: a format taken from a variable would lose that check, and the columns take different kinds of arguments anyway. std::span lets printTable accept arrays of different lengths without being a template.

A test should compare the whole text of the report, not fragments. The useful cases are a player whose BackFactor shows a word beside one whose BackFactor shows a number, a LurkFactor shown as a word and as a number, and a presence with a gap, so that the colour of the second row is not simply the second name. A playerCount of 0 is worth one case as well: both forms then print the titles and dashes with no rows. Each of these expectations holds for the present code too, which is the point, because this change is only about how the text is put together.

@@ -1,11 +1,15 @@
 /*
  * Turns each position's tally into the figures and words of two tables and prints them through
- * reportf. playerFigures does the arithmetic and picks the words without printing, and the row
- * printers lay out its result. Both tables call it afresh on the same tallies, so they agree.
+ * reportf. playerFigures does the arithmetic and picks the words without printing. Each table is
+ * a list of columns that printTable lays out; it calls playerFigures afresh for each table, on the
+ * same tallies, so they agree.
  */
 #include "analysis/statistics_report.h"
 
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "demo/report_text.h"
 
@@ -25,6 +29,13 @@
 
 // A 32-bit figure as the signed 32-bit value that "%ld" prints.
 long asLong(std::uint32_t value) { return static_cast<long>(static_cast<std::int32_t>(value)); }
+
+// One column of a table after the Player column. printTable prints the bars between the columns and
+// the line ends; a cell prints only what stands between two bars.
+struct Column {
+    const char* title;  // padded to the width of the column, which the dashes under it follow
+    void (*printCell)(const PlayerFigures& f);
+};
 
 const char* controlVerdict(const PlayerTally& t) {
     if (t.turnLeftMax > 6 || t.turnRightMax > 6) return "Mouser";
@@ -49,30 +60,67 @@
     return "Speedy!";
 }
 
-void printMovement(const Movement& move) { reportf("%3ld%%>%-3ld|", move.percent, move.max); }
+void printMovement(const Movement& move) { reportf("%3ld%%>%-3ld", move.percent, move.max); }
 
-void printStatisticsRow(const PlayerFigures& f, const char* name) {
-    reportf("%s|", name);
-    for (const Movement& move : f.movements) printMovement(move);
-    reportf("%3ld%%|", f.firePercent);
-    reportf("*%-5ld|", f.useCount);
-    reportf("*%-5ld\n", f.changeCount);
-}
+constexpr Column STATISTICS_COLUMNS[] = {
+    {"Forward ", [](const PlayerFigures& f) { printMovement(f.movements[0]); }},
+    {"Backward", [](const PlayerFigures& f) { printMovement(f.movements[1]); }},
+    {"StrafeL ", [](const PlayerFigures& f) { printMovement(f.movements[2]); }},
+    {"StrafeR ", [](const PlayerFigures& f) { printMovement(f.movements[3]); }},
+    {"TurnLeft", [](const PlayerFigures& f) { printMovement(f.movements[4]); }},
+    {"TurnRght", [](const PlayerFigures& f) { printMovement(f.movements[5]); }},
+    {"Fire", [](const PlayerFigures& f) { reportf("%3ld%%", f.firePercent); }},
+    {"Use   ", [](const PlayerFigures& f) { reportf("*%-5ld", f.useCount); }},
+    {"Change", [](const PlayerFigures& f) { reportf("*%-5ld", f.changeCount); }},
+};
 
-void printOtherInfoRow(const PlayerFigures& f, const char* name) {
-    reportf("%s|%-8s|%-5s|%-7s|", name, f.control, f.run, f.strafe);
-    // Both words have nine characters, so with the space they fill the ten of the column, as does
-    // a two-digit number with its eight spaces.
-    if (f.backWord != nullptr)
-        reportf("%s| ", f.backWord);
-    else
-        reportf("%-2ld        |", f.backFactor);
-    reportf("%-2ld         |", f.flickFactor);
-    reportf("%-2ld         |", f.arnieFactor);
-    if (f.lurkWord != nullptr)
-        reportf("%s\n", f.lurkWord);
-    else
-        reportf("%-2ld\n", f.lurkFactor);
+constexpr Column OTHER_INFO_COLUMNS[] = {
+    {"Control ", [](const PlayerFigures& f) { reportf("%-8s", f.control); }},
+    {"Run  ", [](const PlayerFigures& f) { reportf("%-5s", f.run); }},
+    {"Strafe ", [](const PlayerFigures& f) { reportf("%-7s", f.strafe); }},
+    // Both words have nine characters, one short of the column. The space that makes up for it
+    // comes after the bar, so the FlickFactor cell prints it.
+    {"BackFactor",
+     [](const PlayerFigures& f) {
+         if (f.backWord != nullptr)
+             reportf("%s", f.backWord);
+         else
+             reportf("%-2ld        ", f.backFactor);
+     }},
+    {"FlickFactor",
+     [](const PlayerFigures& f) {
+         reportf("%s%-2ld         ", f.backWord != nullptr ? " " : "", f.flickFactor);
+     }},
+    {"ArnieFactor", [](const PlayerFigures& f) { reportf("%-2ld         ", f.arnieFactor); }},
+    {"LurkFactor",
+     [](const PlayerFigures& f) {
+         if (f.lurkWord != nullptr)
+             reportf("%s", f.lurkWord);
+         else
+             reportf("%-2ld", f.lurkFactor);
+     }},
+};
+
+// Prints the titles, the dashes under them and one row per present player.
+void printTable(std::span<const Column> columns, const ScanResult& result, const PresenceFlags& presence,
+                std::uint32_t playerCount, std::uint32_t totalTics) {
+    reportf("Player");
+    for (const Column& column : columns) reportf("|%s", column.title);
+    reportf("\n------");
+    for (const Column& column : columns) reportf("+%s", std::string(std::strlen(column.title), '-').c_str());
+    reportf("\n");
+    // p is a position within the gametic, not a player number, so the colour goes through
+    // playerAtPosition: with players 0 and 2 present, position 1 is player 2. playerCount must not
+    // exceed MAX_PLAYERS, the size of tallies.
+    for (std::uint32_t p = 0; p < playerCount; ++p) {
+        const PlayerFigures f = playerFigures(result.tallies[p], totalTics);
+        reportf("%s", PLAYER_COLOUR_NAMES[playerAtPosition(presence, static_cast<std::uint16_t>(p))]);
+        for (const Column& column : columns) {
+            reportf("|");
+            column.printCell(f);
+        }
+        reportf("\n");
+    }
 }
 
 }  // namespace
@@ -131,21 +179,10 @@
         reportf("Slot %d, ", result.savedSlot);
     reportf("Unknown Actions: %s\n\n", NO_YES[result.unknownActions]);
     reportf("     Note - X%%=X%% of time, >X=maximum rate, *X=X gametic counts\n");
-    reportf("Player|Forward |Backward|StrafeL |StrafeR |TurnLeft|TurnRght|Fire|Use   |Change\n");
-    reportf("------+--------+--------+--------+--------+--------+--------+----+------+------\n");
-    // p is a position within the gametic, not a player number, so the colour goes through
-    // playerAtPosition: with players 0 and 2 present, position 1 is player 2. playerCount must not
-    // exceed MAX_PLAYERS, the size of tallies.
-    for (std::uint32_t p = 0; p < playerCount; ++p)
-        printStatisticsRow(playerFigures(result.tallies[p], totalTics),
-                           PLAYER_COLOUR_NAMES[playerAtPosition(presence, static_cast<std::uint16_t>(p))]);
+    printTable(STATISTICS_COLUMNS, result, presence, playerCount, totalTics);
 
     reportf("\n------------------- Other info: ---------------\n\n");
-    reportf("Player|Control |Run  |Strafe |BackFactor|FlickFactor|ArnieFactor|LurkFactor\n");
-    reportf("------+--------+-----+-------+----------+-----------+-----------+----------\n");
-    for (std::uint32_t p = 0; p < playerCount; ++p)
-        printOtherInfoRow(playerFigures(result.tallies[p], totalTics),
-                          PLAYER_COLOUR_NAMES[playerAtPosition(presence, static_cast<std::uint16_t>(p))]);
+    printTable(OTHER_INFO_COLUMNS, result, presence, playerCount, totalTics);
 }
 
 }  // namespace tikvor
